The PageDrawer tests are weak at reading back what was drawn. When pdftoppm fails or a page PNG is unreadable, some pixel checks still probe the bitmap and read outside an empty buffer, so the run may crash without naming the page. Picture listings are parsed twice with different care. No test draws a row's fill or stroke operation, or a footer made ready through prepareFooter. Make unreadable output an ordinary, explained test failure, and cover those fills, strokes and footers. All existing checks must keep their strictness.

These tests draw with cairo, close the document and hand it to external readers. Each test repeats that plumbing by hand, and the copies have drifted apart in how careful they are. I want one careful version of each step, and then to use it for output that no test draws so far.

The raster step is the most serious. The watermark lambda calls run for pdftoppm and ignores the result, then takes whatever readPNG returns. When the file cannot be opened, readPNG returns a Bitmap of 0 by 0 with an empty rgb vector. The exhibit test does assert the exit status and first.width, but it never looks at the size of second.

With a 0 by 0 bitmap in the watermark lambda, the scanning loop runs from y 0 to b.height - 60, which is -60, so it does nothing. Next comes b.at(200, 110). The offset is (110 × 0 + 200) × 3, which is 600, counted from the data pointer of an empty vector. That is undefined behaviour and most likely a crash, and nothing says that page 1 of the short document was missing.

readPNG has a second gap: it ignores the result of png_image_finish_read. A PNG with a good header and damaged data yields a bitmap of the right size whose contents cannot be trusted. A colour check would then report a wrong pixel instead of a damaged file. Returning an empty Bitmap there gives both failures the same shape, so the caller has one thing to test.

I considered a bounds check inside Bitmap::at. It would stop the invalid read, but it needs a made-up colour for pixels that do not exist, and some checks count dark pixels while others count light ones. Any invented value would satisfy one of them. It is better to validate each page once. rasterPages returns either all requested pages, each at least as large as the geometry, or an empty vector with a recorded failure. A probe inside the page is then safe.

The size comparison truncates the geometry to whole points. For A4 that asks for at least 595 by 841 pixels, which agrees with the old bound of 595 on the first page and applies the same rule to the second. For US Letter it is 612 by 792. The page files are named with a single digit, which holds for documents of fewer than ten pages, so the helper's comment states that limit.

The watermark lambda returns a value, so it cannot use ASSERT_EQ. It returns an array of zeros when rasterPages comes back empty. The failure is already recorded with the page number and its dimensions, and the lambda's probes are skipped. For the long watermark, the check that the left edge is at least 34 fails as well, which is harmless noise after a clear first message.

The pdfimages listing is read in two places. One passes the width and height columns to std::stoi, which throws std::invalid_argument on a line that is too short. The other reads two more columns to reach the object number and never notices a short line. A single parser that extracts integers directly and expects the stream not to have failed serves both tests. It keeps the raw line for messages. The limits of 160 pixels, the jpeg encoding and the shared object comparisons stay exactly as they are.

Creating and closing the cairo surface is also repeated, in two variants: some tests finish the surface explicitly and others only destroy it. A small PDFCanvas class owns both handles and makes finish() safe to call twice, with the destructor covering an early return. It also expects both cairo statuses to be successful. A context in an error state silently ignores later drawing, so that status explains a half-empty page better than a missing word does. The canvas is declared before the drawer, so on an early exit the drawer goes first.

For new coverage I start with FillOp and StrokeOp. Their rects use page x but y relative to the row's top, and the header describes a stroke as inset by 0.5 and 1.0 wide. US Letter suits this, because its size is whole points and a whole-point edge therefore falls between two pixels at 72 dpi. On A4 the height of 841.89 would leave room for a fractional offset.

Take a row at y 100 with a fill of Rect{100, 10, 80, 30}. It should cover x 100 to 180 and y 110 to 140, and the colour 0.8, 0.2, 0.4 becomes 204, 51, 102. The stroke of Rect{300, 10, 80, 30} should have its left line centred at 300.5, which covers pixel column 300, and its right line in column 379. I place the same row again at y 300, so a drawer that ignored the row's position could not pass by luck. Today a mistake in any of these positions would go unnoticed here.

The stroke checks take the darkest of three neighbouring pixels across each side, because a rasteriser may snap a thin line by one pixel. They also require white two pixels away from the line, both inside and outside. This accepts snapping but rejects a filled box or a misplaced outline. The fill gets the file's usual colour tolerance of 6.

The other uncovered path is prepareFooter. drawPage makes the footer texts itself when a page has none ready, so the two routes should give the same footer. I prepare two identical empty pages, make the footer ready on the first only, and draw both as page 1 of 1 with the same Bates label. Each page must contain the page number, the label and the left text. In the band below contentBottom() no pixel may differ noticeably. Since two blank bands would also be equal, the test requires more than 400 inked pixels there.

I leave out a footer made ready for one page number but drawn with another. The stored pageNumber and batesLabel suggest that drawPage compares them, but that is only probable and still has to be checked, so it should not become an expectation here. Otherwise the existing tests keep their thresholds and only change how they obtain their data. The one include I need is cstdlib, for std::abs.

@@ -5,14 +5,16 @@
  * libpng for colour checks. Rows are built by hand with textRow and placed at explicit y
  * positions, then each test calls prepare on a batch of pages before calling drawPage for each
  * page in order, and finishes the surface only after the last page. Tests cover a mixed exhibit,
- * letter size with a text kept across prepare batches, watermark scaling and bubble spacers, and
- * single embedding of a repeated picture.
+ * letter size with a text kept across prepare batches, watermark scaling and bubble spacers,
+ * single embedding of a repeated picture, fill and stroke operations, and footers made ready
+ * before drawing.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <regex>
@@ -88,8 +90,85 @@
     b.width = static_cast<int>(image.width);
     b.height = static_cast<int>(image.height);
     b.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, b.rgb.data(), 0, nullptr);
+    // Damaged picture data gives a 0 × 0 bitmap too, never half-read pixels.
+    if (!png_image_finish_read(&image, nullptr, b.rgb.data(), 0, nullptr)) return Bitmap{};
     return b;
+}
+
+// A cairo PDF surface with its context. finish() completes the file for the external readers; the
+// destructor does so for a test that ends early. Declare it before the drawer that uses it.
+class PDFCanvas {
+public:
+    PDFCanvas(const fs::path& pdf, const PageGeometry& geometry)
+        : surface(cairo_pdf_surface_create(pdf.c_str(), geometry.size.width, geometry.size.height)),
+          cr(cairo_create(surface)) {}
+    ~PDFCanvas() { finish(); }
+    PDFCanvas(const PDFCanvas&) = delete;
+    PDFCanvas& operator=(const PDFCanvas&) = delete;
+
+    cairo_t* context() const { return cr; }
+
+    void finish() {
+        if (!surface) return;
+        // A context in an error state ignores all later drawing without a word.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        cr = nullptr;
+        surface = nullptr;
+    }
+
+private:
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// Rasterises a document of fewer than ten pages at 72 dpi, one pixel per point, beside the PDF.
+// Returns all `pageCount` pages, each at least as large as the geometry, so that any probe inside
+// the page is safe; otherwise records a failure and returns nothing.
+std::vector<Bitmap> rasterPages(const fs::path& pdf, int pageCount, const PageGeometry& geometry) {
+    const fs::path stem = fs::path(pdf).replace_extension();
+    auto raster = run({"pdftoppm", "-r", "72", "-png", pdf.string(), stem.string()});
+    EXPECT_EQ(raster.exitStatus, 0) << raster.error << raster.err;
+    std::vector<Bitmap> pages;
+    for (int n = 1; n <= pageCount; ++n) {
+        Bitmap page = readPNG(stem.string() + "-" + std::to_string(n) + ".png");
+        if (page.width < int(geometry.size.width) || page.height < int(geometry.size.height)) {
+            ADD_FAILURE() << "page " << n << " of " << pdf << " reads as " << page.width << " x " << page.height;
+            return {};
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// One line of `pdfimages -list`. Equal object numbers mean one shared embedded image.
+struct ListedPicture {
+    int width = 0, height = 0;
+    std::string encoding, object;
+    std::string line;  // as printed, for messages
+};
+
+std::vector<ListedPicture> listedPictures(const fs::path& pdf) {
+    auto images = run({"pdfimages", "-list", pdf.string()});
+    EXPECT_EQ(images.exitStatus, 0) << images.error << images.err;
+    std::istringstream listing(images.out);
+    std::vector<ListedPicture> pictures;
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.starts_with("page") || line.starts_with("----") || line.empty()) continue;
+        ListedPicture p;
+        p.line = line;
+        std::istringstream fields(line);
+        std::string page, num, type, color, comp, bpc, interp;
+        fields >> page >> num >> type >> p.width >> p.height >> color >> comp >> bpc >> p.encoding >> interp >> p.object;
+        EXPECT_FALSE(fields.fail()) << line;
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
 }
 
 // Spaces and newlines are dropped so that -layout spacing and line breaks do not affect substring
@@ -144,11 +223,10 @@
 
     Drawn drawn;
     drawn.pdf = dir / "exhibit.pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(drawn.pdf.c_str(), geometry.size.width, geometry.size.height);
-    cairo_t* cr = cairo_create(surface);
+    PDFCanvas canvas(drawn.pdf, geometry);
     // A title long enough to be cut, a label longer than 30 percent of the width, a case name and
     // a watermark, so the header and footer code is exercised.
-    PageDrawer drawer(cr, geometry, fonts,
+    PageDrawer drawer(canvas.context(), geometry, fonts,
                       "Conversation with Alice Example and a title long enough to need cutting at the end of the header line",
                       "EXHIBIT A-12 (a label much longer than thirty percent of the width)", "Smith v. Jones",
                       "CONFIDENTIAL");
@@ -229,9 +307,7 @@
     drawer.drawPage(prepared[1], 2, 2, std::string("SMITH000002"));
     // The context is destroyed and the surface finished before the readers run, so the PDF is
     // complete on disk; the counters are read afterwards.
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    canvas.finish();
     drawn.embedded = drawer.embeddedImages;
     drawn.failed = drawer.failedImages;
     if (heicBytes.empty()) drawn.failed.erase("att-picture.heic");
@@ -291,22 +367,15 @@
     for (const char* piece : {"Supercal-", "fragil-"}) EXPECT_EQ(text.out.find(piece), std::string::npos);
 
     // Pictures: one JPEG per drawn picture, never larger than twice the drawn size.
-    auto images = run({"pdfimages", "-list", drawn.pdf.string()});
-    std::istringstream listing(images.out);
-    int listed = 0;
-    while (std::getline(listing, line)) {
-        if (line.starts_with("page") || line.starts_with("----") || line.empty()) continue;
-        ++listed;
-        std::istringstream fields(line);
-        std::string page, num, type, width, height, color, comp, bpc, enc;
-        fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-        EXPECT_EQ(enc, "jpeg") << line;
-        EXPECT_LE(std::stoi(width), 160) << line;
-        EXPECT_LE(std::stoi(height), 160) << line;
+    const auto pictures = listedPictures(drawn.pdf);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.encoding, "jpeg") << picture.line;
+        EXPECT_LE(picture.width, 160) << picture.line;
+        EXPECT_LE(picture.height, 160) << picture.line;
     }
     // One listing line per picture the drawer counts as embedded; at least three of the readable
     // fixtures must have made it.
-    EXPECT_EQ(listed, drawn.embedded) << images.out;
+    EXPECT_EQ(int(pictures.size()), drawn.embedded);
     EXPECT_GE(drawn.embedded, 3);
     EXPECT_TRUE(drawn.failed.count("att-raw.dng"));
     EXPECT_TRUE(drawn.failed.count("att-missing.jpg"));
@@ -315,10 +384,9 @@
     EXPECT_FALSE(drawn.failed.count("att-picture.webp"));
 
     // Pixels at 72 dpi: one pixel per point.
-    auto raster = run({"pdftoppm", "-r", "72", "-png", drawn.pdf.string(), (dir / "page").string()});
-    ASSERT_EQ(raster.exitStatus, 0) << raster.err;
-    Bitmap first = readPNG(dir / "page-1.png"), second = readPNG(dir / "page-2.png");
-    ASSERT_GE(first.width, 595);
+    const auto pages = rasterPages(drawn.pdf, 2, PageGeometry::a4());
+    ASSERT_EQ(pages.size(), 2u);
+    const Bitmap &first = pages[0], &second = pages[1];
     // The bar under a redaction mark: black (the white text on it is thin).
     {
         // Scans 8 rows above the probe and 200 pixels to the right, counting near-black pixels per
@@ -391,9 +459,8 @@
     TempDir dir;
     const PageGeometry letter = PageGeometry::letter();
     const fs::path pdf = dir / "letter.pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), letter.size.width, letter.size.height);
-    cairo_t* cr = cairo_create(surface);
-    PageDrawer drawer(cr, letter, fonts, "Title", std::nullopt, std::nullopt, std::nullopt);
+    PDFCanvas canvas(pdf, letter);
+    PageDrawer drawer(canvas.context(), letter, fonts, "Title", std::nullopt, std::nullopt, std::nullopt);
     // One long text shown over three pages: the batch that ends inside it keeps its typesetter.
     std::string body;
     // Under 4,096 units, so that every line refers to this one text (longer
@@ -420,8 +487,7 @@
     for (std::size_t i = 0; i < firstBatch.size(); ++i) drawer.drawPage(firstBatch[i], int(i) + 1, 3, std::nullopt);
     auto secondBatch = drawer.prepare({pages[2]});
     drawer.drawPage(secondBatch[0], 3, 3, std::nullopt);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    canvas.finish();
     if (getenv("SNAPWARDEN_KEEP_PDF")) fs::copy_file(pdf, std::string(getenv("SNAPWARDEN_KEEP_PDF")) + ".letter.pdf", fs::copy_options::overwrite_existing);
     auto info = run({"pdfinfo", pdf.string()});
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
@@ -442,9 +508,8 @@
     // The bubble area and the bottom 60 rows are excluded so only the watermark is measured.
     auto tintedBox = [&](const std::string& mark, const std::string& name) {
         const fs::path pdf = dir / (name + ".pdf");
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), a4.size.width, a4.size.height);
-        cairo_t* cr = cairo_create(surface);
-        PageDrawer drawer(cr, a4, fonts, "", std::nullopt, std::nullopt, mark);
+        PDFCanvas canvas(pdf, a4);
+        PageDrawer drawer(canvas.context(), a4, fonts, "", std::nullopt, std::nullopt, mark);
         Page page;
         page.showsHeader = false;
         Bubble bubble;
@@ -462,10 +527,10 @@
         page.rows = {{body, 100}, {gap, 120}};
         auto prepared = drawer.prepare({page});
         drawer.drawPage(prepared[0], 1, 1, std::nullopt);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        run({"pdftoppm", "-r", "72", "-png", pdf.string(), (dir / name).string()});
-        Bitmap b = readPNG(dir / (name + "-1.png"));
+        canvas.finish();
+        const auto pages = rasterPages(pdf, 1, a4);
+        if (pages.empty()) return std::array<int, 4>{};  // the failure is recorded already
+        const Bitmap& b = pages[0];
         int minX = b.width, maxX = 0, minY = b.height, maxY = 0;
         for (int y = 0; y < b.height - 60; ++y)
             for (int x = 0; x < b.width; ++x) {
@@ -504,9 +569,8 @@
     testsupport::writeFile(dir / "photo.jpg", jpeg(quarterPicture(200, 100), 200, 100));
     const PageGeometry a4 = PageGeometry::a4();
     const fs::path pdf = dir / "again.pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), a4.size.width, a4.size.height);
-    cairo_t* cr = cairo_create(surface);
-    PageDrawer drawer(cr, a4, fonts, "Title", std::nullopt, std::nullopt, std::nullopt);
+    PDFCanvas canvas(pdf, a4);
+    PageDrawer drawer(canvas.context(), a4, fonts, "Title", std::nullopt, std::nullopt, std::nullopt);
     auto pageWith = [&](double width) {
         Page page;
         Row row;
@@ -525,29 +589,104 @@
     int number = 1;
     for (auto* batch : {&first, &second})
         for (const auto& page : *batch) drawer.drawPage(page, number++, 4, std::nullopt);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    canvas.finish();
     // The counter goes up once per drawn picture, so it is 4 even when placements share one image
     // object.
     EXPECT_EQ(drawer.embeddedImages, 4);
     EXPECT_TRUE(drawer.failedImages.empty());
 
-    auto images = run({"pdfimages", "-list", pdf.string()});
-    std::istringstream listing(images.out);
-    std::string line;
-    std::vector<std::string> objects;
-    while (std::getline(listing, line)) {
-        if (line.starts_with("page") || line.starts_with("----") || line.empty()) continue;
-        std::istringstream fields(line);
-        std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-        // The eleventh column is the object number; equal numbers mean one shared embedded image.
-        fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-        objects.push_back(object);
-    }
-    ASSERT_EQ(objects.size(), 4u) << images.out;
+    const auto pictures = listedPictures(pdf);
+    ASSERT_EQ(pictures.size(), 4u);
     // The three 100-point placements share one object, and the 40-point one has its own.
-    EXPECT_EQ(objects[0], objects[1]) << images.out;
-    EXPECT_EQ(objects[0], objects[2]) << images.out;
-    EXPECT_NE(objects[0], objects[3]) << images.out;
-}
+    EXPECT_EQ(pictures[0].object, pictures[1].object) << pictures[1].line;
+    EXPECT_EQ(pictures[0].object, pictures[2].object) << pictures[2].line;
+    EXPECT_NE(pictures[0].object, pictures[3].object) << pictures[3].line;
+}
+
+// Fills and strokes lie at their page x and at y below their own row's top;
+// a stroke is a thin outline that leaves the inside white.
+TEST(PageDrawer, FillAndStrokeFollowTheirRow) {
+    TempDir dir;
+    // Letter size is whole points, so whole-point edges fall between two pixels at 72 dpi.
+    const PageGeometry letter = PageGeometry::letter();
+    const fs::path pdf = dir / "shapes.pdf";
+    PDFCanvas canvas(pdf, letter);
+    PageDrawer drawer(canvas.context(), letter, fonts, "", std::nullopt, std::nullopt, std::nullopt);
+    Row row;
+    row.height = 60;
+    row.ops.push_back(FillOp{Rect{100, 10, 80, 30}, Color{0.8, 0.2, 0.4, 1}});
+    row.ops.push_back(StrokeOp{Rect{300, 10, 80, 30}, colors::ink});
+    Page page;
+    page.showsHeader = false;
+    page.rows = {{row, 100}, {row, 300}};
+    auto prepared = drawer.prepare({page});
+    drawer.drawPage(prepared[0], 1, 1, std::nullopt);
+    canvas.finish();
+
+    const auto pages = rasterPages(pdf, 1, letter);
+    ASSERT_EQ(pages.size(), 1u);
+    const Bitmap& b = pages[0];
+    // The darkest of a pixel and its two neighbours along (dx, dy): a thin line may be snapped by
+    // one pixel.
+    auto darkest = [&](int x, int y, int dx, int dy) {
+        return std::min({b.at(x - dx, y - dy)[0], b.at(x, y)[0], b.at(x + dx, y + dy)[0]});
+    };
+    using Points = std::vector<std::pair<int, int>>;
+    // The rects start 10 points below their rows, which are placed at y 100 and 300.
+    for (int top : {110, 310}) {
+        // The fill near two corners and in the middle: 0.8, 0.2 and 0.4 of 255.
+        for (auto [x, y] : Points{{102, top + 2}, {140, top + 15}, {177, top + 27}}) {
+            auto c = b.at(x, y);
+            EXPECT_NEAR(c[0], 204, 6) << x << ", " << y;
+            EXPECT_NEAR(c[1], 51, 6) << x << ", " << y;
+            EXPECT_NEAR(c[2], 102, 6) << x << ", " << y;
+        }
+        // The four sides of the stroke.
+        EXPECT_LT(darkest(300, top + 15, 1, 0), 128) << top;
+        EXPECT_LT(darkest(379, top + 15, 1, 0), 128) << top;
+        EXPECT_LT(darkest(340, top, 0, 1), 128) << top;
+        EXPECT_LT(darkest(340, top + 29, 0, 1), 128) << top;
+        // Paper around the fill, then around and inside the stroke.
+        for (auto [x, y] : Points{{97, top + 15}, {182, top + 15}, {140, top - 3}, {140, top + 32},
+                                  {298, top + 15}, {381, top + 15}, {302, top + 15}, {377, top + 15}, {340, top + 15}})
+            EXPECT_GT(b.at(x, y)[0], 250) << x << ", " << y;
+    }
+}
+
+// A footer made ready before drawing is the same as the one drawPage makes itself.
+TEST(PageDrawer, FooterMadeReadyBeforeDrawing) {
+    TempDir dir;
+    const PageGeometry letter = PageGeometry::letter();
+    const fs::path pdf = dir / "footer.pdf";
+    const std::string bates = "BATES000007";
+    PDFCanvas canvas(pdf, letter);
+    PageDrawer drawer(canvas.context(), letter, fonts, "", std::nullopt, "Case 12", std::nullopt);
+    Page page;
+    page.showsHeader = false;
+    auto prepared = drawer.prepare({page, page});
+    // Only the first page's footer is made ready; both are drawn with the same number and label.
+    drawer.prepareFooter(prepared[0], 1, 1, bates);
+    EXPECT_TRUE(prepared[0].footer.has_value());
+    for (const auto& p : prepared) drawer.drawPage(p, 1, 1, bates);
+    canvas.finish();
+
+    for (const std::string number : {"1", "2"}) {
+        auto text = run({"pdftotext", "-f", number, "-l", number, "-layout", pdf.string(), "-"});
+        const std::string flat = withoutSpaces(text.out);
+        for (const char* expected : {"Page1of1", "BATES000007", "Case12"})
+            EXPECT_NE(flat.find(expected), std::string::npos) << expected << " on page " << number << "\n" << text.out;
+    }
+
+    const auto pages = rasterPages(pdf, 2, letter);
+    ASSERT_EQ(pages.size(), 2u);
+    // The band under the content: not blank, and alike on both pages.
+    int inked = 0, different = 0;
+    for (int y = int(letter.contentBottom()); y < int(letter.size.height); ++y)
+        for (int x = 0; x < int(letter.size.width); ++x) {
+            const int ready = pages[0].at(x, y)[0], made = pages[1].at(x, y)[0];
+            if (made < 245) ++inked;
+            if (std::abs(ready - made) > 8) ++different;
+        }
+    EXPECT_GT(inked, 400);
+    EXPECT_EQ(different, 0);
+}
